The tests that point XDG_CACHE_HOME at a folder of their own put it back wrongly. If the variable was unset before, it ends up set but empty for every later test in the process. The set-up is also copied out by hand in each of these tests, and two of them repeat the picture as well. Please make them leave the environment as they found it. Also cover two rules: where the copy and drag folders go without XDG_CACHE_HOME, and that any copy or drag clears day-old folders under its own root only.

Three tests move the cache folder by hand: RootFollowsXdgCacheHome and the two HandedFolders tests. Each reads XDG_CACHE_HOME with qgetenv, sets its own value with qputenv, and later hands the saved bytes back to qputenv. That is right only when the variable was set to begin with. For an unset variable qgetenv answers an empty QByteArray, and qputenv then creates the variable with an empty value. The process does not return to the state it started in.

A concrete run shows it. Say the test program starts without XDG_CACHE_HOME, as many desktops have it. In RootFollowsXdgCacheHome, saved is empty, the variable becomes the temporary path, and the last qputenv leaves XDG_CACHE_HOME present and empty. qEnvironmentVariableIsSet answers false before the test and true after it. With the new lines the saved state is an empty std::optional, so the destructor calls qunsetenv and the answer is false both times.

The damage is probably small today, since the base-directory convention treats an empty value like an unset one. It matters as soon as I want a test of the unset case, because the test would then depend on which other test ran first. A test's environment should not depend on order, so I fix the restoring before I build on it.

The two HandedFolders tests have a second problem. Both spell out the same set-up: the home/.cache path, the variable, a qScopeGuard to restore it, an 8 × 6 red image and its PNG in original.png. A third test on the same footing would make a third copy. That is where the restore mistake got repeated, so one place for it is better than three corrected copies.

I split this into two small classes. EnvironmentValue holds one variable for its lifetime and takes a std::optional<QByteArray>, so that it can unset a variable as well as set it. CacheHome owns a TempDir, the variable and the picture. I could correct only the scope guards with an if around qputenv, but that keeps the copies and gives no clean way to run with the variable unset. The support headers already use the same lifetime pattern for the umask and the file-size limit.

The member order in CacheHome matters. The constructor computes the cache path from the temporary folder while it initialises the environment member, so m_tmp has to be declared first. Destruction then runs the other way: the variable goes back before the folder it names is deleted. CacheHome makes the home folder but leaves .cache missing, because the mode test checks that a missing cache folder is made with 0700.

In that mode test the FileModeMask now comes before the temporary folder, where it used to come after it. This does not weaken anything. The cache folder is still created by the handing, under the mask being tested, and the loop over the parent folders still stops at the cache folder. The later chmod to 0751 and the second handing 60 seconds on keep their checks too.

With the unset case available, I can test the rule that the clipboard root is under $XDG_CACHE_HOME, else ~/.cache. The drag root sits beside it in the same cache folder. The expected paths come from QDir::homePath(), so I do not have to change HOME, and the test only asks for paths and writes nothing in the user's real cache.

The same test nests a CacheHome inside an unset variable. Inside the block, the clipboard root must follow the temporary cache folder. After the block the variable must be unset again, and only then do I compare the home-folder paths. This pins the restore mistake directly: a version that puts back empty bytes fails the qEnvironmentVariableIsSet check, whatever environment the whole run started with.

The second rule to cover is ageing. The existing test of many handings shows that 70 later ones leave a file in place and that the byte bound pushes out the older of two large folders. Its folders are at most 35 minutes old, so it never reaches the one-day limit. A drag that never pruned by age would pass it. Since HandedFolders runs for two kinds of copy and two kinds of drag, an age test there covers all four.

The ages need care, because HandedFiles always keeps the newest folder besides the one being written. With a single earlier folder, nothing would ever go. I therefore use three folders of 4 bytes each, 25 hours, 23 hours and 1 hour old. After a handing, YESTERDAY must be gone and LATEST stays in any case as the newest. TODAY stays only because it is inside its day, which is the half of the rule that a single survivor could not show. With the new folder, the root holds three entries.

The same three folders also go under the other root: the drag root for a copy, the clipboard root for a drag. After the handing, all three must still be there, including the 25-hour one. A prune that ran over the shared parent folder, or over the wrong root, would fail here. Nothing in the present HandedFolders tests looks at the other root.

To make dated folders I turn sparseFile into earlierHanding, which creates the folder, writes a sparse file and then sets the folder's modification time with utimensat. The time must be set last, because creating a file in a folder changes that folder's own time. The byte-bound test uses the same helper with HandedFiles::maxBytes / 2 and ages of 120 and 60, the values it has now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The file in those folders is now called held.png, because at 4 bytes it is no longer big, and the check on NEWER follows the name. QScopeGuard is no longer needed here, while std::optional needs its header. The fixture gets hand, ownRoot and otherRoot, so that a test body says what it hands and where it looks. I avoid calling a helper root, because the byte-bound test has a local variable of that name, which would hide the helper in its own initialiser.

@@ -19,9 +19,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
-#include <QScopeGuard>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +50,58 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// An environment variable set to `value` (none: unset) for the lifetime of
+// the object. One that was unset before is unset again, not left empty.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        put(value);
+    }
+    ~EnvironmentValue() { put(m_saved); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// A home folder of the test's own, whose .cache (not yet made) is the cache
+// folder for the lifetime of the object, and beside it a picture to hand over.
+class CacheHome
+{
+public:
+    CacheHome() : m_variable("XDG_CACHE_HOME", cache().toUtf8())
+    {
+        EXPECT_TRUE(QDir().mkpath(m_tmp.file("home")));
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        writeFile(picture(), *ImageEncoder::encode(image, ImageFormat::png, 1, 0.9));
+    }
+    [[nodiscard]] QString cache() const { return m_tmp.file("home/.cache"); }
+    [[nodiscard]] QString picture() const { return m_tmp.file("original.png"); }
+    [[nodiscard]] QString root(const char *name) const
+    {
+        return cache() + "/tobrinel/" + QLatin1String(name);
+    }
+
+private:
+    TempDir m_tmp; // first: the variable names a folder in it
+    EnvironmentValue m_variable;
+};
 
 void setClipboardText(const QString &text)
 {
@@ -173,11 +225,22 @@
 TEST(ClipboardFolder, RootFollowsXdgCacheHome)
 {
     TempDir tmp;
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", tmp.path().toUtf8());
-    const QString root = ClipboardFiles::root();
-    qputenv("XDG_CACHE_HOME", saved);
-    EXPECT_EQ(root, tmp.path() + "/tobrinel/clipboard");
+    const EnvironmentValue cache("XDG_CACHE_HOME", tmp.path().toUtf8());
+    EXPECT_EQ(ClipboardFiles::root(), tmp.path() + "/tobrinel/clipboard");
+    EXPECT_EQ(DragFiles::root(), tmp.path() + "/tobrinel/drag");
+}
+
+TEST(ClipboardFolder, RootIsInTheHomeFolderWithoutXdgCacheHome)
+{
+    const EnvironmentValue unset("XDG_CACHE_HOME", std::nullopt);
+    {
+        const CacheHome home;
+        EXPECT_EQ(ClipboardFiles::root(), home.root("clipboard"));
+    }
+    // The tests that move the cache folder leave no empty variable behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_EQ(ClipboardFiles::root(), QDir::homePath() + "/.cache/tobrinel/clipboard");
+    EXPECT_EQ(DragFiles::root(), QDir::homePath() + "/.cache/tobrinel/drag");
 }
 
 // The ways files are handed to other programs: a copy of several files, a
@@ -196,7 +259,20 @@
 }
 
 class HandedFolders : public testing::TestWithParam<HandingCase>
-{};
+{
+protected:
+    static QString hand(const CacheHome &home, const QDateTime &now)
+    {
+        return GetParam().hand(now, home.picture());
+    }
+    static QString ownRoot(const CacheHome &home) { return home.root(GetParam().root); }
+    // The drags' root for a copy, the copies' for a drag.
+    static QString otherRoot(const CacheHome &home)
+    {
+        const bool drags = QLatin1String(GetParam().root) == QLatin1String("drag");
+        return home.root(drags ? "clipboard" : "drag");
+    }
+};
 
 QString firstPath(const QList<QUrl> &urls)
 {
@@ -213,12 +289,18 @@
     return DragFiles::write({job}, folder, now).value(0);
 }
 
-// A file of `bytes` bytes that takes no room on the disk.
-void sparseFile(const QString &path, std::int64_t bytes)
-{
-    QFile f(path);
+// The folder of a handing `age` seconds ago, with held.png in it: a file of
+// `bytes` bytes that takes no room on the disk.
+void earlierHanding(const QString &folder, std::int64_t bytes, std::int64_t age)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + "/held.png");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(bytes));
+    // Last: a file made in the folder changes the folder's time.
+    const time_t then = time_t(QDateTime::currentSecsSinceEpoch() - age);
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
 // The handed files take the mode the user's mask gives, as a saved capture
@@ -234,23 +316,14 @@
     } masks[] = {{022, 0644}, {077, 0600}, {002, 0664}};
     for (const auto &m : masks) {
         SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << m.mask);
-        TempDir tmp;
         const FileModeMask mask(m.mask);
-        const QString cache = tmp.file("home/.cache");
-        ASSERT_TRUE(QDir().mkpath(tmp.file("home")));
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cache.toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", savedCache); });
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString picture = tmp.file("original.png");
-        writeFile(picture, *ImageEncoder::encode(image, ImageFormat::png, 1, 0.9));
+        const CacheHome home;
+        const QString cache = home.cache();
         const QDateTime now = QDateTime::currentDateTimeUtc();
 
-        const QString file = GetParam().hand(now, picture);
+        const QString file = hand(home, now);
         ASSERT_FALSE(file.isEmpty());
-        const QString root = cache + "/tobrinel/" + QLatin1String(GetParam().root);
-        ASSERT_TRUE(file.startsWith(root + '/')) << file.toStdString();
+        ASSERT_TRUE(file.startsWith(ownRoot(home) + '/')) << file.toStdString();
         const int mode = testsupport::modeOf(QFile::encodeName(file));
         EXPECT_EQ(mode, m.file) << "the file's mode is 0" << QByteArray::number(mode, 8).constData();
         for (QString folder = QFileInfo(file).path(); folder.size() >= cache.size();
@@ -259,7 +332,7 @@
             EXPECT_EQ(testsupport::modeOf(QFile::encodeName(folder)), 0700);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0751), 0);
-        ASSERT_FALSE(GetParam().hand(now.addSecs(60), picture).isEmpty());
+        ASSERT_FALSE(hand(home, now.addSecs(60)).isEmpty());
         EXPECT_EQ(testsupport::modeOf(QFile::encodeName(cache)), 0751);
     }
 }
@@ -270,43 +343,53 @@
 // as it is made, not only at the next one.
 TEST_P(HandedFolders, ADaysFilesStayHoweverManyFollowWithinTheBytes)
 {
-    TempDir tmp;
-    const QString cache = tmp.file("home/.cache");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", savedCache); });
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString picture = tmp.file("original.png");
-    writeFile(picture, *ImageEncoder::encode(image, ImageFormat::png, 1, 0.9));
+    const CacheHome home;
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    const QString root = cache + "/tobrinel/" + QLatin1String(GetParam().root);
-
-    const QString held = GetParam().hand(start, picture);
+    const QString root = ownRoot(home);
+
+    const QString held = hand(home, start);
     ASSERT_FALSE(held.isEmpty());
     const QByteArray bytes = readFile(held);
     for (int i = 1; i <= 70; ++i)
-        ASSERT_FALSE(GetParam().hand(start.addSecs(i * 30), picture).isEmpty()) << i;
+        ASSERT_FALSE(hand(home, start.addSecs(i * 30)).isEmpty()) << i;
     EXPECT_EQ(readFile(held), bytes);
     EXPECT_EQ(entries(root).size(), 71);
 
     // Two earlier handings that, with the next one's file, pass the bound:
     // the older goes as the next is made, the newer one stays.
     ASSERT_TRUE(SafeFiles::removeTree(root));
-    ASSERT_TRUE(QDir().mkpath(root + "/OLDER"));
-    ASSERT_TRUE(QDir().mkpath(root + "/NEWER"));
-    sparseFile(root + "/OLDER/big.png", HandedFiles::maxBytes / 2);
-    sparseFile(root + "/NEWER/big.png", HandedFiles::maxBytes / 2);
-    const std::int64_t nowSecs = QDateTime::currentSecsSinceEpoch();
-    for (const auto &[name, age] : {std::pair{"/OLDER", 120}, std::pair{"/NEWER", 60}}) {
-        timespec times[2] = {{time_t(nowSecs - age), 0}, {time_t(nowSecs - age), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root + name).constData(), times, 0), 0);
-    }
-    const QString next = GetParam().hand(QDateTime::currentDateTimeUtc(), picture);
+    ASSERT_NO_FATAL_FAILURE(earlierHanding(root + "/OLDER", HandedFiles::maxBytes / 2, 120));
+    ASSERT_NO_FATAL_FAILURE(earlierHanding(root + "/NEWER", HandedFiles::maxBytes / 2, 60));
+    const QString next = hand(home, QDateTime::currentDateTimeUtc());
     ASSERT_FALSE(next.isEmpty());
     EXPECT_TRUE(QFile::exists(next));
     EXPECT_FALSE(QFile::exists(root + "/OLDER"));
-    EXPECT_TRUE(QFile::exists(root + "/NEWER/big.png"));
+    EXPECT_TRUE(QFile::exists(root + "/NEWER/held.png"));
+}
+
+// A handing removes what is past its day under its own root. The other root's
+// folders stay, the one past its day too: a copy takes no drag's files away,
+// nor a drag a copy's.
+TEST_P(HandedFolders, AFolderPastItsDayGoesUnderTheHandingsOwnRootOnly)
+{
+    const CacheHome home;
+    const QString own = ownRoot(home);
+    const QString other = otherRoot(home);
+    for (const QString &root : {own, other}) {
+        ASSERT_NO_FATAL_FAILURE(earlierHanding(root + "/YESTERDAY", 4, 25 * 3600));
+        ASSERT_NO_FATAL_FAILURE(earlierHanding(root + "/TODAY", 4, 23 * 3600));
+        ASSERT_NO_FATAL_FAILURE(earlierHanding(root + "/LATEST", 4, 3600));
+    }
+
+    const QString file = hand(home, QDateTime::currentDateTimeUtc());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(own + "/YESTERDAY"));
+    // Not the newest, which would stay at any age: its own age keeps it.
+    EXPECT_TRUE(QFile::exists(own + "/TODAY/held.png"));
+    EXPECT_TRUE(QFile::exists(own + "/LATEST/held.png"));
+    EXPECT_EQ(entries(own).size(), 3);
+    EXPECT_EQ(entries(other), (QStringList{"LATEST", "TODAY", "YESTERDAY"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
